When the phone has only the beginning of a mail's text, the server is asked for the rest only once a question from the watch has used that beginning up. Whoever is reading then waits up to 25 seconds in the middle of the mail, although an earlier question already showed where the reading was heading. If the next question will reach the end of the beginning, the rest should be requested as soon as the current piece has been delivered. Readers already waiting for a server take precedence over this. The answers themselves must stay as they are.

A question for more of a mail ends up in answer_more, which gets a piece from more_of_mail. When the text on the phone is only a beginning, more_of_mail sets *rest to the mail's source, but only under the condition cut && end >= body.size(). As long as the piece ends before the end of that beginning, the caller learns nothing about the text being cut. The server is therefore first asked at the moment when somebody already needs its text.

The cost falls on the reader. With rest set and waiting allowed, answer_more calls await_more and returns without an answer, and kServer gives the server 25000000 microseconds, which is 25 seconds. The previous question has usually been answered from the disk by then, and the time in which the reader goes through that piece is lost. That time is what I want to use.

Take a mail whose first piece is 1000 bytes and whose beginning on the phone is 20000 bytes of ASCII. The watch asks with have at 1000. In piece_size the first goal is 8 times 1000, and 1000 is below half of 8000, so the piece is 7000 bytes and ends at 8000. Today *complete is false, *rest is empty, and nothing else happens. The next question comes with have at 8000. The goal is now 64000, so up to 56000 bytes may go, the end is 20000, which equals body.size(), and the reader waits for the server.

With the new code the first question gives the same 7000 bytes and the same flags, but it also notes the mail's source as something to fetch ahead. Once the watch has taken the answer, the rest is requested. If the whole text is 50000 bytes of ASCII and is on the phone when the second question comes, that question gets the bytes from 8000 to 50000 at once, with complete true. If the text is still on its way, the second question waits as it does today, only for a shorter time.

I do not want to fetch ahead for every cut text, because a fetch brings the whole message and many readers stop early. The pieces grow in a fixed way, so the phone can work out where the next one ends: next_takes_rest runs piece_size and mime_cut again from the end of the current piece. With a beginning of 100000 bytes instead of 20000, the piece after 8000 would end at 64000, so the first question triggers nothing. The second question ends at 64000, and from there piece_size returns everything, so the request goes out at that point.

The two outcomes exclude each other. When the piece reaches the end of the beginning, rest is set and the existing waiting applies. When it does not, ahead may be set. A mail whose first is 0 gets everything in one piece, so it always falls into the former case and ahead stays empty. A text that is not cut sets neither of them.

more_of_mail is declared in link.h, which also says that it serves tests, so its signature has to stay. I move its body into an internal function, piece_of_mail, which has one more output, and let more_of_mail call it and drop that output. Computing the answer in a second pass from answer_more would look up the mail and probably read the message again just to learn one fact. With the shared body, more_of_mail returns the same values as before, and it still writes nothing to the disk, because the request is made in answer_more.

The mechanism for the request already exists. rest_want makes a file beside the text, and the mirror's process takes that file away when it has done what it could. Nobody has to wait for it, so fetch_ahead creates no waiting_more, no timer and no inotify source, and it does not count towards kMostAtServers. If rest_is_settled says that a request for this text is still open, I do not make another one.

I ignore a failure of rest_want in fetch_ahead on purpose. Nobody has been promised anything at that point, and the next question finds the beginning used up and goes through await_more as it does now. The same holds when the server could not give the text. One thing still to be checked is that rest_want succeeds when its file is already there, since a question may now arrive while the early request is open. It probably does, because a question that timed out can leave the file behind and be repeated today as well.

The order matters in two respects. The request goes out after host_answer_more, so it does not delay the piece that somebody is waiting for. When the watch did not take the answer, answer_more now returns after the log line, since it makes little sense to load a server for a reader who may be gone.

People who are waiting right now should not compete with guesses. The mirror probably works through its requests one after the other, so an early request could delay a real one. I therefore stop fetching ahead once kServersBusy questions, which is 4, are in link->more. I prefer this to requiring an empty list, because a single slow server would then switch the feature off for every other mail. The exact number is a judgement.

A test should use a mirror folder with a cut text and a first piece of 1000 bytes. With a beginning of 20000 bytes, the first question must be answered with 7000 bytes and must leave a request for the rest; with 100000 bytes, only the second question may leave one. A further case should put the whole text in place between the two questions and expect the second one to be answered without waiting. It is also worth pinning down that a direct call of more_of_mail leaves no request behind, and that nothing is requested early while 4 questions wait.

@@ -17,6 +17,7 @@
 constexpr int64_t kSmallestPiece = 512;
 constexpr size_t kSecond = 8, kThird = 64; /* how many first pieces the watch has after asking once, twice */
 constexpr int kUnknownMail = 1;            /* what the service is told when there is no more to give */
+constexpr size_t kServersBusy = 4;         /* questions that wait for a server: with so many no text is fetched ahead */
 
 constexpr int kNotNow = 2;
 constexpr uint64_t kServer = 25000000; /* microseconds that a server has to give more of a text */
@@ -32,12 +33,23 @@
 
 void await_more(phone_link *link, const waiting_request &r, const nlohmann::json &request, const std::string &source);
 
+/* As more_of_mail(). *ahead: the mail's source when this piece is here, but the next one will need what a server has. */
+int piece_of_mail(phone_state *state, int mail_id, const std::string &message_uid, int64_t have, std::string *piece,
+                  bool *complete, std::string *rest, std::string *ahead, std::string *error);
+
+/* Has the rest of a text brought while its reader is busy with the last piece. Nobody waits for it: when it fails, the
+   next question asks for it again. Who waits for a server already comes first. */
+void fetch_ahead(const phone_link *link, const std::string &source) {
+  if (source.empty() || link->more.size() >= kServersBusy) return;
+  if (rest_is_settled(source)) rest_want(source);
+}
+
 void answer_more(phone_link *link, const waiting_request &r, const nlohmann::json &request, bool may_wait) {
-  std::string piece, error, rest;
+  std::string piece, error, rest, ahead;
   bool complete = false;
   int mail_id = request.value("mail_id", 0);
   std::string uid = request.value("message_uid", std::string());
-  int result = more_of_mail(link->state, mail_id, uid, r.have, &piece, &complete, &rest, &error);
+  int result = piece_of_mail(link->state, mail_id, uid, r.have, &piece, &complete, &rest, &ahead, &error);
   if (!rest.empty() && may_wait && link->more.size() < kMostAtServers) {
     await_more(link, r, request, rest);
     return;
@@ -46,8 +58,11 @@
   if (!error.empty()) link_log("more of mail " + std::to_string(mail_id) + ": " + error);
   std::string why;
   int code = result < 0 ? kUnknownMail : !rest.empty() && piece.empty() ? kNotNow : 0;
-  if (host_answer_more(link->bus.get(), r.id, code, piece, complete, &why) < 0)
+  if (host_answer_more(link->bus.get(), r.id, code, piece, complete, &why) < 0) {
     link_log("more of mail " + std::to_string(mail_id) + " was not taken: " + why);
+    return;
+  }
+  fetch_ahead(link, ahead);
 }
 
 /* The server gave it, or could not, or took too long. */
@@ -257,6 +272,11 @@
   return all;
 }
 
+/* Whether the piece after the one that ends at `end` goes to the end of `body`. */
+bool next_takes_rest(const sent_mail &mail, const std::string &body, size_t end) {
+  return mime_cut(body, end, piece_size(mail, end, body.size())) >= body.size();
+}
+
 /* *cut: the text is only a beginning. */
 int body_of(const sent_mail &mail, std::string *body, bool *cut, std::string *error) {
   if (mail.has_body) {
@@ -278,6 +298,31 @@
   if (*cut) return 0;
   if (read_body(mail, raw, &whole, error) < 0) return -1;
   *body = rest_joined(*body, whole);
+  return 0;
+}
+
+int piece_of_mail(phone_state *state, int mail_id, const std::string &message_uid, int64_t have, std::string *piece,
+                  bool *complete, std::string *rest, std::string *ahead, std::string *error) {
+  sent_mail mail;
+  int found = phone_state_find_mail(state, mail_id, message_uid, &mail);
+  if (found <= 0) {
+    *error = found < 0 ? phone_state_error(state) : "no such mail was sent from here";
+    return -1;
+  }
+  std::string body;
+  bool cut = false;
+  rest->clear();
+  ahead->clear();
+  if (body_of(mail, &body, &cut, error) < 0) return -1;
+  /* From where the watch is, not from where the phone thinks it is: a piece that was lost on the way is sent again. */
+  size_t from = mime_boundary(body, static_cast<size_t>(std::max<int64_t>(have, 0)));
+  size_t end = mime_cut(body, from, piece_size(mail, from, body.size()));
+  *piece = body.substr(from, end - from);
+  *complete = end >= body.size() && !cut;
+  if (cut && end >= body.size())
+    *rest = mail.source;
+  else if (cut && next_takes_rest(mail, body, end))
+    *ahead = mail.source;
   return 0;
 }
 
@@ -374,21 +419,6 @@
 
 int more_of_mail(phone_state *state, int mail_id, const std::string &message_uid, int64_t have, std::string *piece,
                  bool *complete, std::string *rest, std::string *error) {
-  sent_mail mail;
-  int found = phone_state_find_mail(state, mail_id, message_uid, &mail);
-  if (found <= 0) {
-    *error = found < 0 ? phone_state_error(state) : "no such mail was sent from here";
-    return -1;
-  }
-  std::string body;
-  bool cut = false;
-  rest->clear();
-  if (body_of(mail, &body, &cut, error) < 0) return -1;
-  /* From where the watch is, not from where the phone thinks it is: a piece that was lost on the way is sent again. */
-  size_t from = mime_boundary(body, static_cast<size_t>(std::max<int64_t>(have, 0)));
-  size_t end = mime_cut(body, from, piece_size(mail, from, body.size()));
-  *piece = body.substr(from, end - from);
-  *complete = end >= body.size() && !cut;
-  if (cut && end >= body.size()) *rest = mail.source;
-  return 0;
-}
+  std::string ahead;
+  return piece_of_mail(state, mail_id, message_uid, have, piece, complete, rest, &ahead, error);
+}
